The frame tables in the shortcut and dwell tests are hard to read. A frame is a row of bare booleans, and naming another binding means writing out an unrelated `false` for the suppression first. A binding of 0 stands for "use the case's binding", although 0 is also the packed value of a real binding, so a frame cannot watch that one. Dwell steps that must stay silent carry an empty placeholder. Rows should state in words what happens in each frame and mention only what is special about it. The same cases, times and expected results must remain.

The tables are the substance of these tests, because the order and the times of the frames are what each case checks. At present a reader has to decode them. `{ 450, true }` says nothing about what is true, and `{ 0, true, true }` needs a look back at `Frame` to learn that the second boolean is `suppress`. The cost grows with every case, so I want to fix the notation and not the cases.

The worst rows are the ones that change the binding. `binding` comes after `suppress` in `Frame`, so positional initialisation forces every such frame to give a value for the suppression as well. The row for the button held across the change writes `{ 10, true, false, left_b_long }` and four more frames of the same shape. The `false` in them has nothing to do with what that case tests.

The second weakness is the default of `binding`. It is 0, and the comment above it admits the consequence: a frame cannot watch a binding whose packed value is 0. That value is not hypothetical. The left hand, the stick and the double press are all coded as 0, so packing them together gives exactly 0.

Two examples show the difference. A frame that names `left_b_long` carries 66048, which is button 2 shifted by 8 bits plus press 1 shifted by 16. The present test `frame.binding != 0` is true, so the detector receives 66048, and with an optional it receives the same number. A frame naming the left stick's double press in a case for `right_a_single` carries 0. Today the expression falls back to the case's 131329 without any warning, while an optional holding 0 passes 0 on.

So `binding` becomes a `std::optional<CaptureShortcut>` that is empty by default, and `fired` asks for `frame.binding.value_or(binding)`. Absence then has its own representation and the comment about the limitation can go. The doc comment of `fired`, which says that a frame without a binding of its own watches `binding`, stays correct and now matches the type literally.

For the readings I add two small functions, `held` and `released`, each taking the time. I avoid the shorter names down and up because the tables also use `tilt_up` and `tilt_down`, where those words mean the direction of the stick. `held` suits both a button and a stick, and it does not claim that the frame is an edge. That matters in a row such as the one for holding, where the frames at 0, 200 and 400 are one continuous press.

The two rarer properties become member functions of `Frame`, `suppressed` and `watching`, which return a changed copy. A row can then read `held(300).suppressed()` or `held(10).watching(left_b_long)`. The common frame stays short, and the unusual one states why it is unusual. Returning copies also means that no frame is modified behind the table's back, and at this size the copy costs nothing worth considering.

I considered designated initialisers, which would need no new functions. `{ .at = 10, .pressed = true, .binding = left_b_long }` does name everything and does skip the suppression. But the double press rows have four or five frames each, and every frame would repeat `.at` and `.pressed`, so the rows would become much longer than they are now. Swapping `suppress` and `binding` is no better, because it only moves the filler into the suppression cases.

`Frame` has to remain an aggregate, since `held` and `released` build it from a time and a boolean. Member functions do not affect that, and neither do default member initialisers in the C++20 that the program already requires. The frame lists are still braced lists of `Frame` values, so the vector takes them through its initialiser-list constructor. This includes the lists with a single element, such as the one for the press of another button.

The dwell table has the same fault in a smaller form. A step gives its time, its point and the position it is expected to fire with, and most steps expect nothing, so they end in `{}`. In the row for a rest of two seconds, four of the five steps carry that placeholder, and the one step that matters, `{ 2000, a, a }`, is hidden among them. If `fires` defaults to empty, the quiet steps shrink to `{ 1999, a }` and the firing step is the only one with a third value.

A default like that could look as if a step without a third value were not checked, and that must not be the reading. An omitted `fires` is an empty optional, the same value that `{}` produces today, so the comparison for `{ 2100, a }` has the same expected side as for `{ 2100, a, {} }`. I say so in a comment next to the member. I do not add functions for the steps, because a time and a point already explain themselves there.

The main risk is a slip while rewriting the rows, since a `true` turned into `released` could leave a case passing for the wrong reason. I therefore convert each row mechanically: `true` becomes `held`, `false` becomes `released`, a second `true` becomes `suppressed`, and a fourth value becomes `watching`. In the double press row at 450 ms, the frames at 0, 100, 450 and 500 become held, released, held and released, and the expected list remains 450. For 451 ms the expected list remains empty.

Some rows need more care because only a few of their frames are special. In the tilt begun over the panel, just the frame at 0 is suppressed, and those at 300 and 1000 carry an explicit `false` that simply disappears. In the double press cut by the change, only the frame at 200 watches `tilt_down`, and the frames at 300 and 400 go back to the case's own binding. That return is part of what the case exercises, so they must not get a `watching`.

I add no case, because the existing ones already pin down what has to hold: each row feeds the detector the same times, readings, suppressions and bindings as before, and expects the same result. Case names and expected times stay as they are, so a failure after this work would point to a transcription mistake and not to a changed expectation. The detectors themselves are not involved, and the existing tests are the right check that the new notation says the same thing.

@@ -29,10 +29,29 @@
     std::uint64_t at;
     bool pressed;
     bool suppress { false };
-    // Zero means "use the case's binding", so a frame cannot watch a binding whose packed value is
-    // 0.
-    CaptureShortcut binding { 0 };
+    // Empty means "use the case's binding".
+    std::optional<CaptureShortcut> binding {};
+
+    /// The same frame with the suppression on.
+    Frame suppressed() const
+    {
+        Frame frame = *this;
+        frame.suppress = true;
+        return frame;
+    }
+    /// The same frame watching `other` instead of the case's binding.
+    Frame watching(CaptureShortcut other) const
+    {
+        Frame frame = *this;
+        frame.binding = other;
+        return frame;
+    }
 };
+
+/// A frame whose reading is pressed: the button is down or the stick is tilted.
+Frame held(std::uint64_t at) { return { at, true }; }
+/// A frame whose reading is not pressed.
+Frame released(std::uint64_t at) { return { at, false }; }
 
 /// The times of the frames that fired, run on a fresh state; a frame without a binding of
 /// its own watches `binding`.
@@ -45,7 +64,7 @@
     for (auto const& frame : frames) {
         // Released frames are passed in too, because the detector learns of a release only by
         // being called with pressed false.
-        if (detect_shortcut_press(state, frame.binding != 0 ? frame.binding : binding, frame.pressed, frame.suppress, frame.at))
+        if (detect_shortcut_press(state, frame.binding.value_or(binding), frame.pressed, frame.suppress, frame.at))
             times.push_back(frame.at);
     }
     return times;
@@ -75,22 +94,19 @@
     // needs the release at 2600 before the press at 2700 can fire at 3300. The times are unsigned,
     // so the step back from 1000 to 900 must count as a gap of 0 and not wrap to a huge one.
     Case const cases[] = {
-        { "double press 450 ms apart", right_a_double, { { 0, true }, { 100, false }, { 450, true }, { 500, false } }, { 450 } },
-        { "double press 451 ms apart", right_a_double, { { 0, true }, { 100, false }, { 451, true }, { 500, false } }, {} },
-        { "the late second press starts a new pair", right_a_double, { { 0, true }, { 100, false }, { 451, true }, { 500, false }, { 900, true } },
-            { 900 } },
-        { "three quick presses fire once", right_a_double, { { 0, true }, { 100, false }, { 200, true }, { 300, false }, { 400, true } }, { 200 } },
-        { "holding is one press", right_a_double, { { 0, true }, { 200, true }, { 400, true } }, {} },
-        { "single press on the edge only", right_a_single, { { 0, false }, { 10, true }, { 20, true }, { 30, false }, { 40, true } }, { 10, 40 } },
+        { "double press 450 ms apart", right_a_double, { held(0), released(100), held(450), released(500) }, { 450 } },
+        { "double press 451 ms apart", right_a_double, { held(0), released(100), held(451), released(500) }, {} },
+        { "the late second press starts a new pair", right_a_double, { held(0), released(100), held(451), released(500), held(900) }, { 900 } },
+        { "three quick presses fire once", right_a_double, { held(0), released(100), held(200), released(300), held(400) }, { 200 } },
+        { "holding is one press", right_a_double, { held(0), held(200), held(400) }, {} },
+        { "single press on the edge only", right_a_single, { released(0), held(10), held(20), released(30), held(40) }, { 10, 40 } },
         { "long press at 600 ms, once per hold", left_b_long,
-            { { 1000, true }, { 1599, true }, { 1600, true }, { 1700, true }, { 2500, true }, { 2600, false }, { 2700, true }, { 3300, true } },
-            { 1600, 3300 } },
-        { "a released hold starts over", left_b_long, { { 0, true }, { 500, true }, { 550, false }, { 600, true }, { 1150, true }, { 1200, true } },
-            { 1200 } },
-        { "a held tilt fires like a long press", tilt_up, { { 0, true }, { 599, true }, { 600, true }, { 700, true } }, { 600 } },
-        { "the button none never fires", none_double, { { 0, true }, { 10, false }, { 20, true }, { 30, false } }, {} },
-        { "an unset binding never fires", unset, { { 0, false }, { 10, true }, { 20, false }, { 30, true } }, {} },
-        { "a clock that steps back counts as no time", right_a_double, { { 1000, true }, { 1100, false }, { 900, true } }, { 900 } },
+            { held(1000), held(1599), held(1600), held(1700), held(2500), released(2600), held(2700), held(3300) }, { 1600, 3300 } },
+        { "a released hold starts over", left_b_long, { held(0), held(500), released(550), held(600), held(1150), held(1200) }, { 1200 } },
+        { "a held tilt fires like a long press", tilt_up, { held(0), held(599), held(600), held(700) }, { 600 } },
+        { "the button none never fires", none_double, { held(0), released(10), held(20), released(30) }, {} },
+        { "an unset binding never fires", unset, { released(0), held(10), released(20), held(30) }, {} },
+        { "a clock that steps back counts as no time", right_a_double, { held(1000), released(1100), held(900) }, { 900 } },
     };
     expect_fires(cases);
 }
@@ -103,10 +119,9 @@
     // button and not the tilt.
     Case const cases[] = {
         // The laser leaves the panel while the stick is still held: nothing until it is let go.
-        { "tilt begun over the panel", tilt_up, { { 0, true, true }, { 300, true, false }, { 1000, true, false }, { 1100, false }, { 1200, true }, { 1800, true } },
-            { 1800 } },
-        { "suppression arriving mid-hold", tilt_up, { { 0, true }, { 300, true, true }, { 700, true }, { 800, false }, { 900, true }, { 1500, true } }, { 1500 } },
-        { "a press of another button is not held back", right_a_single, { { 0, true, true } }, { 0 } },
+        { "tilt begun over the panel", tilt_up, { held(0).suppressed(), held(300), held(1000), released(1100), held(1200), held(1800) }, { 1800 } },
+        { "suppression arriving mid-hold", tilt_up, { held(0), held(300).suppressed(), held(700), released(800), held(900), held(1500) }, { 1500 } },
+        { "a press of another button is not held back", right_a_single, { held(0).suppressed() }, { 0 } },
     };
     expect_fires(cases);
 }
@@ -120,13 +135,13 @@
     // Each case starts watching its binding, then the frames that name another switch to it.
     Case const cases[] = {
         { "the button held across the change", right_a_single,
-            { { 0, false }, { 10, true, false, left_b_long }, { 700, true, false, left_b_long }, { 800, false, false, left_b_long },
-                { 900, true, false, left_b_long }, { 1500, true, false, left_b_long } },
+            { released(0), held(10).watching(left_b_long), held(700).watching(left_b_long), released(800).watching(left_b_long),
+                held(900).watching(left_b_long), held(1500).watching(left_b_long) },
             { 1500 } },
         { "a double press cut by the change", right_a_double,
-            { { 0, true }, { 100, false }, { 200, true, false, tilt_down }, { 300, false }, { 400, true } }, {} },
-        { "the first binding is taken as it is", right_a_single, { { 0, true } }, { 0 } },
-        { "the change itself never fires", right_a_single, { { 0, false }, { 10, true, false, tilt_up } }, {} },
+            { held(0), released(100), held(200).watching(tilt_down), released(300), held(400) }, {} },
+        { "the first binding is taken as it is", right_a_single, { held(0) }, { 0 } },
+        { "the change itself never fires", right_a_single, { released(0), held(10).watching(tilt_up) }, {} },
     };
     expect_fires(cases);
 }
@@ -139,7 +154,8 @@
         std::optional<Point> point;
         // Compared exactly, so a case can tell the first position of a rest from a later, slightly
         // shifted one.
-        std::optional<Point> fires;
+        // Left out on a step that must not fire, which is compared all the same.
+        std::optional<Point> fires {};
     };
     struct Case {
         char const* name;
@@ -155,11 +171,11 @@
     // next usable point: the move at 1500 fires at 3500, the point back at 1100 after a loss fires
     // at 3100, and the one at 2000 after a value that is not a number fires at 4000.
     Case const cases[] = {
-        { "rest of two seconds", { { 0, a, {} }, { 1999, a, {} }, { 2000, a, a }, { 2100, a, {} }, { 5000, a, {} } } },
-        { "wobbling keeps the first position", { { 0, a, {} }, { 1000, wobble, {} }, { 2000, wobble, a } } },
-        { "a 1.1 cm move restarts", { { 0, a, {} }, { 1500, moved, {} }, { 2000, moved, {} }, { 3500, moved, moved } } },
-        { "a lost point restarts", { { 0, a, {} }, { 1000, std::nullopt, {} }, { 1100, a, {} }, { 2000, a, {} }, { 3100, a, a } } },
-        { "a point that is not a number is lost", { { 0, a, {} }, { 1000, Point { nan, 1, 1 }, {} }, { 2000, a, {} }, { 4000, a, a } } },
+        { "rest of two seconds", { { 0, a }, { 1999, a }, { 2000, a, a }, { 2100, a }, { 5000, a } } },
+        { "wobbling keeps the first position", { { 0, a }, { 1000, wobble }, { 2000, wobble, a } } },
+        { "a 1.1 cm move restarts", { { 0, a }, { 1500, moved }, { 2000, moved }, { 3500, moved, moved } } },
+        { "a lost point restarts", { { 0, a }, { 1000, std::nullopt }, { 1100, a }, { 2000, a }, { 3100, a, a } } },
+        { "a point that is not a number is lost", { { 0, a }, { 1000, Point { nan, 1, 1 } }, { 2000, a }, { 4000, a, a } } },
     };
     for (auto const& c : cases) {
         DwellState state;
